Grammar files accept an enumerated setting only under its short name, such as "ByParen". Someone who moves a grammar from C++ code into a file naturally copies the enumerator as the code spells it, "SubComByParen" or "VariableScope::Model", and the lookup rejects it although the meaning is clear. Please let the name lookup accept that C++ spelling for every enumeration the grammar files use, alongside the short name. Matching should stay exact and case-sensitive, and a prefix from a different enumeration should still be refused. The list of choices and the names given back for values should stay short.

EnumNames::find compares the requested text with each entry of its table and accepts it only when the size and the characters both agree. The tables hold short names, without the prefix the enumerator has in C++ code. For an unscoped enumeration that prefix is part of the identifier, as in SubComByParen. For the scoped ones it is the enum's name and two colons, as in VariableScope::Model. Anyone who turns a descriptor built in code into a grammar file therefore has to strip these prefixes by hand, and each one they forget makes the lookup fail.

Take two inputs. kSubComForms.find("SubComByParen", value) returns false today and leaves value alone, because the stored name is "ByParen". kScopes.find("VariableScope::Model", value) fails in the same way: the text has 20 characters, the entry "Model" has 5, and the size test rejects it. With the change, find takes "SubCom" off the first and "VariableScope::" off the second. It then matches "ByParen" and "Model", sets value to 2 and 3 respectively, and returns true.

The simplest alternative is to add the long names to the tables as further entries. However, choices joins the name of every entry in a table, so each message that lists the choices would show every setting twice unless choices learned to skip duplicates. The tables would also double in size, and somebody would have to keep each pair in step. One prefix per table says the same thing once, so I prefer that.

EnumNames has no member for a prefix, and adding one would mean changing the class for something only the lookup needs. Instead I keep a small array, kPrefixes, next to the tables, which pairs each table's address with its prefix. PrefixOf looks up mEntries in that array. It is declared ahead of find because the array can only be written after the tables it refers to. The array is constexpr: the address of a table is a constant even where its contents are filled in at run time, so the prefixes add no new question of initialization order.

Inside find, the loop compares each entry with the name as given and with the name after the prefix. Comparing only the stripped form would be shorter, but it would break any short name that happened to begin with its own table's prefix. The value-type names come from the library's traits table rather than from literals here, so I would rather not rest on that never happening. The explicit size test can go, since string_view equality already fails for texts of different length.

The prefix belongs to one table and is taken off at most once. kSubComForms still refuses "BlockByEqual", because "Block" is not its prefix, and "SubComSubComByParen" still fails because "SubComByParen" remains after the first prefix is removed. A bare "SubCom" leaves an empty text, which equals no subcommand form. A table without a row in kPrefixes gets an empty prefix, so its lookup behaves exactly as it does now. Case still matters, so "subcomByParen" is a miss.

The output side needs no code change. The reader's messages print choices(), and the writer takes its names from nameOf, so both keep using the short names. A file that uses a long spelling is consequently written back with the short one, which I find right for a single canonical form. I only extend the comment on choices to say that the longer forms are accepted but not listed. If an editor validates these files against a schema, that schema probably still knows only the short names, which is worth checking separately.

A test should look up one prefixed name in each of the ten tables and check that it gives the same value as the short name. It should also check that a foreign prefix, a doubled prefix, a bare prefix and a wrong case return false and leave value untouched. Finally, it should pin that kBracketOptions.choices() is still "None, Required, ForList" and that nameOf still returns the short name for a value that was found under its long one.

@@ -3,6 +3,7 @@
  * with one fixed table per enumeration. Each table is an array of name and value pairs, wrapped in
  * an EnumNames object with a label such as "value type". find searches by name, nameOf searches by
  * value, and choices lists every name. All three scan the table linearly in array order.
+ * find also takes a name with the prefix it has in C++ code; kPrefixes holds that of each table.
  * Value-type names come from the library's parameter-type traits rather than literals, so files
  * and the library spell them alike.
  */
@@ -16,11 +17,24 @@
 
 using namespace UPSpecTypes;
 
-// The match is exact and case-sensitive, and the size test rejects most names before the text is
-// compared. On a miss, value is left unchanged and false is returned.
+namespace {
+
+// The prefix that C++ code puts before the names of a table; empty if kPrefixes has none for it.
+std::string_view PrefixOf(const EnumName* entries);
+
+}  // namespace
+
+// Takes a name as the table has it or with the table's prefix in front: kSubComForms finds
+// SubComByParen under "ByParen" and under "SubComByParen". The match is exact and case-sensitive,
+// and one prefix at most is taken off. On a miss, value is left unchanged and false is returned.
 bool EnumNames::find(const std::string& name, int& value) const {
+    const std::string_view prefix = PrefixOf(mEntries);
+    std::string_view shortName = name;
+    if (shortName.substr(0, prefix.size()) == prefix) {
+        shortName.remove_prefix(prefix.size());
+    }
     for (std::size_t i = 0; i < mSize; ++i) {
-        if (mEntries[i].name.size() == name.size() && mEntries[i].name == name) {
+        if (mEntries[i].name == name || mEntries[i].name == shortName) {
             value = mEntries[i].value;
             return true;
         }
@@ -40,6 +54,7 @@
 }
 
 // Names are joined in table order with ", ", so kBracketOptions gives "None, Required, ForList".
+// The prefixed forms, which find accepts as well, are not listed.
 std::string EnumNames::choices() const {
     std::string text;
     for (std::size_t i = 0; i < mSize; ++i) {
@@ -106,6 +121,32 @@
                                 {"Covariates", static_cast<int>(VariableScope::Covariates)},
                                 {"Model", static_cast<int>(VariableScope::Model)}};
 
+// What C++ code puts before each name of a table. Tables are told apart by their address; one
+// without a row here is searched by its short names alone.
+struct EnumPrefix {
+    const EnumName* entries;
+    std::string_view prefix;
+};
+constexpr EnumPrefix kPrefixes[] = {{kParamTypeNames, "Param"},
+                                    {kSubComFormNames, "SubCom"},
+                                    {kGroupKindNames, "Group"},
+                                    {kBracketNames, "Bracket"},
+                                    {kBlockNames, "Block"},
+                                    {kQualifNames, "Qualif"},
+                                    {kRepeatNames, "RepeatVars"},
+                                    {kVariableKindNames, "VariableKind::"},
+                                    {kRegistryNames, "VariableRegistry::"},
+                                    {kScopeNames, "VariableScope::"}};
+
+std::string_view PrefixOf(const EnumName* entries) {
+    for (const EnumPrefix& row : kPrefixes) {
+        if (row.entries == entries) {
+            return row.prefix;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each label names the kind of setting; for example, kRepeatOptions lists "Error, Drop, Ignore,
